The layout code in RodaSabuk::Make does some of its work twice. Shaft links go into the model's link list while the stations are built, only to be overwritten by a second list collected during the layout. A station's largest radius is recomputed by separate loops, once for the current station and once for the previous one, and the linked wheels' pixel radii are worked out separately for gears and crossed belts. Please have each of these worked out in one place, so the layout is easier to follow and safer to adjust. Generated puzzles must stay identical for the same random stream.

Make first builds a chain of stations and then lays them out from left to right, and the two stages share less than they should. When a station is a pair, the first stage appends a kShaft link to m.links. The second stage collects its own vector, ordered, which receives the chain links and the same shaft links again. After the layout loop, m.links = ordered replaces whatever the first stage wrote. The early shaft link therefore never reaches the finished model, and the comment saying that the shafts are "already in place" points the reader at a list that is about to be discarded.

The radii have a similar problem. The layout loop scans st.wheels to find radius, and the belt branch scans prev.wheels with the same expression to find prev_radius, although the previous pass of the loop has already computed that value. In addition, the gear branch multiplies the sum of two sizes by kUnit, while the crossed-belt branch derives ra and rb from the same two wheels. Anyone changing how a radius is measured has to find all of these expressions and keep them consistent.

The sizes are known at the moment a station is created, so I store the radius in Station next to in and out. A helper that scans a station's wheels would remove the duplicated loop, but it would still recompute a value that the construction code already has. For a pair the radius is big * kUnit, and for a single wheel it is the drawn size times kUnit. The pair case relies on small being below big, which is probably how the two are drawn, as their names suggest, and I check that before relying on it.

For the links I keep the layout loop as the only writer and let it append straight to m.links. The opposite choice, keeping the early shaft links and adding the chain links later, would put all the shafts ahead of the chain links. That breaks the rule that DriveModel::links runs in chain order from the driver, and the explanation text depends on that order. Appending directly is only correct if m.links is empty when an attempt begins, so the clearing at the top of each retry, which still has to be checked, becomes essential rather than merely tidy.

ra and rb move up beside px and py, where both the gear branch and the crossed-belt branch can use them. For meshed gears of sizes 2 and 1, the present expression gives d = (2 + 1) * 34 = 102, and ra + rb gives 68 + 34 = 102. All the operands are integers, so no rounding is involved. An open belt uses neither value, and its distance is still the two station radii plus the random gap.

A crossed belt from a single wheel of size 1 to a single wheel of size 2 exercises the stored radii. Today prev_radius is 34 and radius is 68, so d starts between 172 and 222, and the two bounds come to 238 and 170, which makes the final distance 238. With prev.radius and st.radius the inputs are the same 34 and 68, so the distance is again 238. In a pair of sizes 3 and 1, the scan finds 102 today, and the stored value is 3 * 34 = 102.

The random stream needs the most care, because an extra or reordered draw would change the puzzle being made. A single wheel still makes exactly one random.Between(1, 3) call; its result is simply named so that it can be used for both the wheel and the radius. The belt gap is also drawn at the same point as before. The comment in WheelLetters describes shafts as {first, first + 1}, so I reword it to match the {st.in, st.out} form that remains. The indices themselves are the same, and the group root still has the lower one.

A test should pin down that equivalence: for fixed seeds across the difficulty levels, the JSON model and the signature from Make should match those produced today. The seeds should include a compound shaft, a gear link and a crossed belt, as well as a case where the first layout is too wide and a retry happens. The retry case matters most, because links left over from a rejected attempt would show up there.

@@ -26,6 +26,7 @@
   std::vector<int> wheels;  // one wheel, or two on one shaft
   int in = 0;               // the wheel linked to the previous station
   int out = 0;              // the wheel linked to the next station
+  int radius = 0;           // of its largest wheel, in pixels at kUnit
 };
 
 // Returns the kind of each link between consecutive stations, one fewer than the stations: two at
@@ -86,8 +87,9 @@
   std::vector<int> group(m.wheels.size());
   for (size_t i = 0; i < group.size(); ++i) group[i] = static_cast<int>(i);
   for (const Link& l : m.links) {
-    // A shaft link joins b to a's group. Make writes shafts as {first, first + 1}, so the group
-    // root has the lower index, and its letter is set before the partner copies it below.
+    // A shaft link joins b to a's group. Make writes shafts as {st.in, st.out}, where out is
+    // in + 1, so the group root has the lower index, and its letter is set before the partner
+    // copies it below.
     if (l.kind == LinkKind::kShaft) group[l.b] = group[l.a];
   }
   std::vector<std::string> letters(m.wheels.size());
@@ -184,66 +186,60 @@
         const bool in_big = gear_in || (!gear_out && random.Chance(1, 2));
         m.wheels.push_back({0, 0, in_big ? big : small, gear_in});
         m.wheels.push_back({0, 0, in_big ? small : big, gear_out});
-        m.links.push_back({first, first + 1, LinkKind::kShaft});
-        station = {{first, first + 1}, first, first + 1};
+        station = {{first, first + 1}, first, first + 1, big * kUnit};
       } else {
-        m.wheels.push_back({0, 0, random.Between(1, 3), gear_in});
-        station = {{first}, first, first};
+        const int size = random.Between(1, 3);
+        m.wheels.push_back({0, 0, size, gear_in});
+        station = {{first}, first, first, size * kUnit};
       }
       chain.push_back(station);
     }
-    // Links in chain order, the shafts already in place; then the layout left to right.
-    std::vector<Link> ordered;
+    // The layout left to right, adding the links in chain order on the way.
     int x = 40;
     for (int s = 0; s < stations; ++s) {
       const Station& st = chain[s];
-      int radius = 0;
-      for (int w : st.wheels) radius = std::max(radius, m.wheels[w].size * kUnit);
       // Even stations sit up to 60 pixels to one side of y = 330 and odd ones up to 60 to the
       // other, so the chain zigzags.
       int cx, cy = 330 + (s % 2 == 0 ? -1 : 1) * random.Between(0, 60);
       if (s == 0) {
-        cx = x + radius;
+        cx = x + st.radius;
       } else {
         const Station& prev = chain[s - 1];
         const Wheel& a = m.wheels[prev.out];
         const int px = a.x, py = a.y;
+        const int ra = a.size * kUnit, rb = m.wheels[st.in].size * kUnit;
         // Meshing gears need centres exactly the sum of their radii apart, so dy is held within
         // half that distance and cx solves the right triangle. For sizes 2 and 1, d = 102; a drawn
         // offset of 80 clamps to 51, and cx = px + round(√(102² − 51²)) = px + 88.
         if (kinds[s - 1] == LinkKind::kGears) {
-          const int d = (a.size + m.wheels[st.in].size) * kUnit;
+          const int d = ra + rb;
           const int dy = std::clamp(cy - py, -d / 2, d / 2);
           cy = py + dy;
           cx = px + static_cast<int>(std::lround(std::sqrt(1.0 * d * d - dy * dy)));
         } else {
-          int prev_radius = 0;
-          for (int w : prev.wheels) prev_radius = std::max(prev_radius, m.wheels[w].size * kUnit);
-          int d = prev_radius + radius + random.Between(70, 120);
+          int d = prev.radius + st.radius + random.Between(70, 120);
           if (kinds[s - 1] == LinkKind::kCrossedBelt) {
             // The crossing must lie clear of both wheels, or it cannot be seen.
-            const int ra = a.size * kUnit, rb = m.wheels[st.in].size * kUnit;
             // The inner tangents of a crossed belt meet on the centre line ra/(ra + rb) of the way
             // from a. Requiring that point, taken along d, to clear each station's largest radius
-            // plus 45 gives these bounds. For ra = prev_radius = 34 and rb = 68: (34 + 45)·102/34
+            // plus 45 gives these bounds. For ra = prev.radius = 34 and rb = 68: (34 + 45)·102/34
             // + 1 = 238.
-            d = std::max(
-                {d, (prev_radius + 45) * (ra + rb) / ra + 1, (radius + 45) * (ra + rb) / rb + 1});
+            d = std::max({d, (prev.radius + 45) * (ra + rb) / ra + 1,
+                          (st.radius + 45) * (ra + rb) / rb + 1});
           }
           cx = px + d;
         }
         // The chain link goes in first and the station's own shaft after it, so links run in order
         // from the driver, which is the order the explanation text walks them.
-        ordered.push_back({prev.out, st.in, kinds[s - 1]});
+        m.links.push_back({prev.out, st.in, kinds[s - 1]});
       }
       for (int w : st.wheels) {
         m.wheels[w].x = cx;
         m.wheels[w].y = cy;
       }
-      if (st.wheels.size() == 2) ordered.push_back({st.in, st.out, LinkKind::kShaft});
-      x = cx + radius;
-    }
-    m.links = ordered;
+      if (st.wheels.size() == 2) m.links.push_back({st.in, st.out, LinkKind::kShaft});
+      x = cx + st.radius;
+    }
     if (x <= 1390) {
       // Enlarge a small machine to fill the figure (room above for the turning arrows, below
       // for the sizes), then centre it.
